A sprite image with a side longer than 8192 is refused by the texture cache, so its picture never appears. On a device whose own texture limit is below 8192, an image between the two limits is accepted, but its upload fails. Show such images anyway, at reduced resolution, with the view still reporting the image's own width and height so that nine-slice borders stay in proportion. Game-written textures over the device's limit should give an empty view, as those over 8192 do today. Images and textures within the limit should look as they do now.

The cache has one idea of how large a picture may be, the constant `MaxSide` at 8192, and `IsUsable` applies it to images as a yes-or-no test. An image that is one pixel too wide is treated like an image with a broken buffer: it is unusable. A view without pixels has `Texture` 0, and the UI pass then binds the white texture, so the user gets a plain rectangle where a picture should be.

The constant is also only a guess about the hardware. OpenGL ES 3.0 guarantees a `GL_MAX_TEXTURE_SIZE` of 2048, not 8192. On a device that stops at 4096, a 6000 x 3000 image passes `IsUsable`, and then `glTexImage2D` for level 0 fails with `GL_INVALID_VALUE`. Level 1, at 3000 x 1500, is refused as well, because the bound at that level is 2048. The texture therefore has no base level, so it is incomplete and normally samples as black. Nothing in the upload path checks for that.

Both cases have the same remedy: find out what the device takes, and upload a smaller copy when the image exceeds it. The means are already at hand, because `FindImage` builds its mip chain on the processor with `NextMipLevel`, which halves each side with bilinear filtering. Halving until the image fits gives the picture that the mip chain would have held at that size. Resampling to exactly the limit would keep more detail, but it would need a second scaler with its own filtering, which seems too much for an oversized picture.

Another option is to keep the full mip chain and raise `GL_TEXTURE_BASE_LEVEL` past the levels that do not fit. That does not help, because level 1 of a texture is itself bounded by half the limit, so a level numbered for the original image would still be refused. The reduced copy has to become level 0, and the chain has to start from it. In the loop only the starting image changes; it still runs down to 1 x 1.

For the limit I query `GL_MAX_TEXTURE_SIZE` once, in a function-local static, since asking on every request could be slow in a browser and the answer belongs to the device. I clamp the answer to the range from 2048 to 8192. The upper bound keeps today's ceiling on devices that take more. The lower bound matters for safety: a failed query, for instance on a lost context, could leave 0, and a loop that halves until the sides fit 0 would never end, because `NextMipLevel` does not go below 1.

The size in the entry deserves care. `TextureView` carries `Border` in image pixels, and the nine-slice drawing probably divides it by the view's width and height to get texture coordinates. If I stored the reduced size, a border of 100 pixels on a 10000-pixel image would cover twice its share of the picture once the copy is 5000 wide. So `entry.Width` and `entry.Height` stay the image's own. The comment on `TextureView` speaks of texels, which is then loose for a reduced image, so I state the exception where the entry is filled in.

Take a 10000 x 6000 image on a device that reports 16384. Today `IsUsable` returns false because 10000 is above 8192. With the change the limit is 8192, one halving gives 5000 x 3000, and that goes up as level 0, with 2500 x 1500 as level 1, while the entry still says 10000 x 6000. On the 4096 device, the 6000 x 3000 image goes up as 3000 x 1500 instead of failing. A 4096 x 100 image there is not halved, since the comparison is `<=`.

Dropping the side test from `IsUsable` exposes its byte count. With both sides at most 8192, the product fits in a 32-bit `size_t`. Without that bound, 32768 x 32768 x 4 is 2 to the power 32, which wraps to 0 on a 32-bit build, so an empty buffer would count as a full image and `NextMipLevel` would read past it. Multiplying in `uint64_t` avoids this, because even two sides at the maximum of `int32_t` stay within 64 bits.

Textures the game keeps writing are a different matter. They follow their source row by row, and a reduced copy would need those row spans mapped and filtered on each upload. I leave them unshown when they are too large, but test them against the same device limit. On the 4096 device, a texture 6000 wide then gives an empty view rather than an upload that the driver rejects. On a device that takes 8192 or more, the test is the same as today's.

A test needs a GL context. It should pin down that an image of 8193 x 1 gives a nonzero `Texture` with the view still 8193 wide and 1 high, and that `glGetError` stays clean after the upload. It should also check that an oversized image with a wrong byte count is still refused, and that an oversized `PixelTexture` still gives an empty view. The reduced pixels themselves are best checked by drawing, because ES 3.0 cannot report the size of a level.

@@ -4,12 +4,15 @@
  * revision or size changes, and one with a PixelImage to FindImage, which uploads once. Both keep
  * their entries in one map keyed by the source's address and stamp them with the current frame.
  * NextFrame, called once a frame, advances that count and deletes textures left unused for long.
- * Every upload and deletion needs the GL context current.
+ * An image larger than the device takes is uploaded as a smaller copy of itself; a texture that
+ * large is not shown. Every upload and deletion needs the GL context current, and so does the
+ * first check against that limit.
  */
 #include "render/TextureCache.h"
 
 #include "render/MipLevels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tintrove {
@@ -17,14 +20,35 @@
 namespace {
 
 constexpr uint64_t KeepFrames = 300;
+// The longest side uploaded, even where the device would take more.
 constexpr int32_t MaxSide = 8192;
-
-// The byte count has to match exactly, because glTexImage2D reads width * height * 4 bytes
-// whatever the buffer holds: a 64 x 32 image needs 8192.
+// OpenGL ES 3.0 promises at least this much, so a lower answer can only be a failed query.
+constexpr int32_t PromisedSide = 2048;
+
+// The longest side a GL texture may have here: the device's own limit, held between the two
+// constants above. The device is asked once, on first use, since its answer does not change.
+int32_t GetSideLimit() {
+    static const int32_t limit = [] {
+        GLint device = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &device);
+        return std::clamp<int32_t>(device, PromisedSide, MaxSide);
+    }();
+    return limit;
+}
+
+// With a limit of 4096, 4096 x 100 fits and 100 x 4097 does not.
+bool FitsDevice(int32_t width, int32_t height) {
+    const int32_t limit = GetSideLimit();
+    return width <= limit && height <= limit;
+}
+
+// The byte count has to match exactly, because glTexImage2D and NextMipLevel read
+// width * height * 4 bytes whatever the buffer holds: a 64 x 32 image needs 8192. The sides have
+// no upper bound here, so the product is taken in 64 bits, where it cannot wrap.
 bool IsUsable(const PixelImage& image) {
-    return !image.IsEmpty() && image.Width <= MaxSide && image.Height <= MaxSide &&
+    return !image.IsEmpty() &&
            image.Pixels.size() ==
-               static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4;
+               static_cast<uint64_t>(image.Width) * static_cast<uint64_t>(image.Height) * 4;
 }
 
 GLint GlWrap(PixelTexture::WrapMode wrap) {
@@ -68,18 +92,28 @@
     }
     // Images never change, so one upload serves for as long as the image lives.
     entry.Keep = image;
+    // The image's own size, even when a smaller copy is uploaded below: a sprite's border is
+    // counted in image pixels and has to keep its share of the picture.
     entry.Width = image->Width;
     entry.Height = image->Height;
+    // An image past the limit is halved until it fits: with a limit of 4096, one of 10000 x 6000
+    // goes through 5000 x 3000 and is uploaded as 2500 x 1500.
+    PixelImage reduced;
+    const PixelImage* base = image.get();
+    while (!FitsDevice(base->Width, base->Height)) {
+        reduced = NextMipLevel(*base);
+        base = &reduced;
+    }
     glGenTextures(1, &entry.Texture);
     glBindTexture(GL_TEXTURE_2D, entry.Texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Images are stored top row first; GL's first row is the bottom one, so the
     // texture comes out upside down and the view's coordinates say so.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->Width, image->Height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image->Pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base->Width, base->Height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, base->Pixels.data());
     // The smaller levels are made here rather than by glGenerateMipmap, which
     // a software rasteriser runs as a draw per level.
-    PixelImage level = NextMipLevel(*image);
+    PixelImage level = NextMipLevel(*base);
     // The chain has to reach 1 x 1, or the mipmapped filter set below would find the texture
     // incomplete. An 8 x 4 image needs 4 x 2, 2 x 1 and 1 x 1 as levels 1 to 3.
     for (GLint index = 1;; ++index) {
@@ -163,7 +197,9 @@
 TextureView TextureCache::Get(const Sprite& sprite) {
     if (sprite.Texture != nullptr) {
         const PixelTexture& texture = *sprite.Texture;
-        if (texture.IsEmpty() || texture.GetWidth() > MaxSide || texture.GetHeight() > MaxSide ||
+        // Unlike an image, a texture past the limit is not reduced: its uploads arrive as rows at
+        // full size.
+        if (texture.IsEmpty() || !FitsDevice(texture.GetWidth(), texture.GetHeight()) ||
             sprite.RectSize.x <= 0 || sprite.RectSize.y <= 0) {
             return {};
         }
